When the session test finds that a run through the libftdi provider does not match the run through the simulated D2XX driver, the failure says too little. What the program printed in either run is not shown, and a difference on the wire appears as two whole logs with no hint of where they part. The wire comparison also passes when both logs are empty, which proves nothing. A failed check should show each run's exit status, output and folder, a wire mismatch should point to the first difference, and an empty D2XX wire log should fail.

The test runs the same scenario twice, once through the simulated D2XX driver and once through the provider, and compares the two Outcome values. An Outcome holds the exit status, the wire log, the state file and the kernel flag. RunProgram also catches standard output and standard error in ProgramRun, but RunCli returns only run.status and the contents of the three files. The text in which the program most likely explains a failure is therefore dropped before any check runs.

That matters most for the status checks. Suppose the D2XX run ends with 0 and the provider run cannot be started or exceeds the limit, so that RunProgram reports -1. EXPECT_EQ(usb.status, d2xx.status) then shows -1 against 0 and, from the existing trace, the scenario's faults, but nothing more. With the new lines the same check still fails, but two traces accompany it, each giving the route, the status, the run's folder, and the captured standard output and standard error. A loader message about a missing library, for example, would then be readable in the test log itself.

The wire check has two weaknesses. The first is that EXPECT_EQ(usb.wire, d2xx.wire) accepts two empty strings. Slurp probably yields an empty string for a file that does not exist, so if neither run wrote its wire.log, the central comparison of this test would pass without having compared a single byte. In the present lines empty against empty is a success. Under SameWire the same input fails with the message that the D2XX run logged nothing on the wire.

I test only d2xx.wire for emptiness, because that is enough. If the provider's log alone is empty, the two strings differ and the ordinary comparison catches it. The D2XX run is the reference, and a session that sets an identifier has to send something, so a non-empty reference log is a fair demand even when the scenario injects a fault. I do not make the same demand of the state file, because a run that commits nothing may perhaps leave no such file, and I have no ground for calling that wrong.

The second weakness is readability. Two long logs printed in full leave the reader to find the differing byte by eye. SameWire uses std::mismatch with both end iterators, so it is safe when one log is shorter than the other. For a provider log "ABXD" against "ABCD" it reports byte 2 and shows both strings from the start. If the first difference is at byte 100, the excerpts begin at byte 60 and run for at most 80 bytes, which gives the exchange leading up to the difference as well as what follows it.

The bounds of the excerpts hold in the awkward cases. When one log is a prefix of the other, the position equals the length of the shorter one, and the start of the excerpt is never beyond that position, so substr does not throw. The shorter excerpt simply ends there. I pass the excerpts through ::testing::PrintToString because the log may contain control characters or bytes that are not printable, and these should appear escaped. The failure no longer prints the whole logs, so the trace names the folder in which wire.log remains.

I considered streaming run.err into each EXPECT_EQ instead. That would repeat the same text at every check, and the next check somebody writes would easily miss it. SCOPED_TRACE is already how this kind of context is attached in gtest, it covers all the checks in the scope after it, and it prints only when one of them fails. I also considered comparing the two standard error texts for equality, but the two routes may word their messages differently, so I only show them.

The new members go at the end of Outcome, so the order of the existing ones in the braced return of RunCli is unchanged and I only append run.out, run.err and dir.string(). The traces come after both runs and before the first check, because they need the finished outcomes. The checks on the exit statuses, the state and the kernel flag keep their conditions.

This is test code, so the new behaviour is pinned down by the scenarios that already run: a healthy provider must still produce a wire log that is equal to a non-empty D2XX log. To see the messages themselves, it is enough to alter one string locally and read the failure. I do not want a permanent test for the helper, since its condition is just equality plus the check for an empty reference, and the rest is wording.

@@ -5,6 +5,8 @@
 // short.
 #include "RunProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
     std::string wire;
     std::string state;
     std::string kernel; // the USB stand-in's kernel drivers at the end, "1" for bound
+    std::string out;    // standard output
+    std::string err;    // standard error
+    std::string dir;    // the run's folder, which keeps its files
 };
 
 std::string Slurp(const fs::path& path) {
@@ -26,6 +31,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failed check shows of `run`, which went through `route`.
+std::string Describe(const std::string& route, const Outcome& run) {
+    std::ostringstream text;
+    text << route << " run: status " << run.status << ", files in " << run.dir
+         << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+    return text.str();
+}
+
+// Whether both runs logged the same wire. A failure shows the logs around the first byte
+// that differs. An empty D2XX log fails too: two empty logs would prove nothing.
+::testing::AssertionResult SameWire(const Outcome& usb, const Outcome& d2xx) {
+    if (d2xx.wire.empty())
+        return ::testing::AssertionFailure() << "the D2XX run logged nothing on the wire";
+    if (usb.wire == d2xx.wire)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(usb.wire.begin(), usb.wire.end(), d2xx.wire.begin(),
+                                       d2xx.wire.end());
+    const auto at = static_cast<std::size_t>(parting.first - usb.wire.begin());
+    // The bytes before the difference tell which exchange it falls in.
+    const std::size_t before = 40;
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "the wire logs differ from byte " << at << " on; from byte " << from
+           << " they read\n  provider: "
+           << ::testing::PrintToString(usb.wire.substr(from, 2 * before))
+           << "\n  D2XX:     "
+           << ::testing::PrintToString(d2xx.wire.substr(from, 2 * before));
 }
 
 // Each run has a folder of its own.
@@ -48,7 +84,7 @@
                                        {"KSIM_WIRELOG", (dir / "wire.log").string()},
                                        {"KUSB_KERNEL_STATE", (dir / "kernel.txt").string()}});
     return {run.status, Slurp(dir / "wire.log"), Slurp(dir / "state.txt"),
-            Slurp(dir / "kernel.txt").substr(0, 1)};
+            Slurp(dir / "kernel.txt").substr(0, 1), run.out, run.err, dir.string()};
 }
 
 TEST(SessionTest, HealthyAndPulledCableEndAsThroughTheD2xxDriver) {
@@ -67,10 +103,12 @@
                                      R"(, "committedIds": {"1": "00A0C9112233"}})";
         const Outcome d2xx = RunCli(false, scenario, {"set", "3", "00A0C9445566"});
         const Outcome usb = RunCli(true, scenario, {"set", "3", "00A0C9445566"});
+        SCOPED_TRACE(Describe("D2XX", d2xx));
+        SCOPED_TRACE(Describe("provider", usb));
         EXPECT_EQ(d2xx.status, c.status);
         EXPECT_NE(d2xx.state.find(c.committed), std::string::npos) << d2xx.state;
         EXPECT_EQ(usb.status, d2xx.status);
-        EXPECT_EQ(usb.wire, d2xx.wire);
+        EXPECT_TRUE(SameWire(usb, d2xx));
         EXPECT_EQ(usb.state, d2xx.state);
         EXPECT_EQ(usb.kernel, "1") << "ftdi_sio bound again";
     }
